A valid PNG whose decoded pixels come to more than about 4 GiB is refused on Windows as `ReadResult::not_png`, although the file is sound and a 64-bit process can hold the picture. A picture of 40000 by 30000 pixels is already too large. Such pictures should decode like smaller ones, provided that one row fits the 32-bit stride and the system decoder delivers the pixels. With sizes no longer capped there, a picture too large for the available memory should give `not_png`, not an exception. Smaller pictures should decode as they do today.

The present condition refuses a picture when `stride > UINT_MAX` or when `stride * height > UINT_MAX`, and the result is `ReadResult::not_png`. The first test concerns one row, the second the whole picture. On a 64-bit build the second test is what turns large pictures away, and it says nothing about whether the file is a good PNG.

The limit comes from the single `CopyPixels` call. That call receives the stride and the buffer size as `UINT` values, and a null rectangle asks for the whole picture at once. The total therefore has to fit 32 bits. Removing the second test alone would not help, because the cast of `rgba.size()` to `UINT` would then drop the high bits. However, `CopyPixels` also accepts a `WICRect`, so the same converter can deliver the picture in bands of whole rows, each of which stays within the limit.

I make each band as tall as the limit allows: `UINT_MAX / stride` rows, or the remaining rows if there are fewer. A small fixed band would also work, but it would turn ordinary pictures into many decoder calls, and I would have to check what repeated partial reads cost for an interlaced PNG. With the tallest possible band, a picture that is accepted today still takes exactly one call. The only difference in that call is that its rectangle states the full size instead of being null.

Take 40000 by 30000 pixels. The stride is 160000 bytes and the total is 4,800,000,000 bytes, which exceeds the `UINT_MAX` of 4,294,967,295, so the present condition gives `not_png`. In bands, `UINT_MAX / stride` is 26843 rows. The first call copies rows 0 to 26842, and the second starts at row 26843 and copies the remaining 3157. The second band begins in the vector where the first one ended, so the rows stay contiguous and without padding, as `RgbaPicture` requires.

For 1920 by 1080 pixels the stride is 7680 bytes and the total is 8,294,400 bytes. Up to 559240 such rows fit in one call, so all 1080 rows arrive in a single band. The red and blue bytes are swapped with the same expression as now, only directly after each band has been copied. The resulting pixels should be identical to those of today.

The conditions on the dimensions need restating. A row must still fit a `UINT`, and I write that as `width > UINT_MAX / 4`, which does not depend on how wide `std::size_t` is. The rectangle's fields are of type `INT`, so `height` must not exceed `INT_MAX`. That turns away no picture with pixels that is accepted now, since more rows than that exceed 4 GiB even at a width of one pixel. A width of zero is refused first, because the stride is now a divisor. At the widest permitted row the stride is 4,294,967,292 bytes, so a band still holds one row and the loop always advances.

Memory needs more care once the 4 GiB cap is gone. A header can state dimensions that no machine can hold, and today the total test answers that with `not_png`. Without it, the allocation would throw from a function that otherwise reports its failures through `ReadResult`. I therefore compare `height` with `max_size() / stride` before multiplying, and treat `std::bad_alloc` from the reservation as a refusal. `ReadResult` has no value for lack of memory, and `not_png` is what oversized pictures already get. A caller will notice one further effect: a picture under 4 GiB that fails to allocate now also gives `not_png` instead of letting the exception through.

I reserve the whole capacity once and then grow the vector band by band. Resizing within reserved capacity does not reallocate, so the picture is never held twice. It also means that only the current band is zero-filled before the decoder writes to it. If a damaged file fails in its first band, the rest of the reservation has not been filled for nothing.

If any band fails, the function returns before `picture` is assigned, so the caller never receives half a picture. This also covers a decoder that has a size limit of its own: its failure code still becomes `not_png`. Callers that want to bound the cost have the size check of `decode_png`, which is asked before any pixel is decoded, so the larger range does not take that control away from them.

A test should pin down an ordinary picture with a different colour in each row and distinct red and blue values, which would expose a wrong row offset or a missing swap. The case with two bands needs more than 4 GiB of memory, so it probably belongs in a separate test that is run on demand. That test should compare the rows on both sides of the band boundary, 26842 and 26843 in the example above, and the last row. A header with dimensions beyond any possible allocation should give `not_png` without an exception.

@@ -5,7 +5,9 @@
 #include <initguid.h>  // the WIC class and format GUIDs are defined here, not imported
 #include <wincodec.h>
 
+#include <algorithm>
 #include <climits>
+#include <new>
 #include <utility>
 
 #include "png_files.h"
@@ -47,6 +49,43 @@
     bool initialised_;
 };
 
+// Makes room for `height` rows of `stride` bytes, without filling it yet. Returns false when
+// the process can't hold that much.
+bool reserve_rows(std::vector<std::uint8_t>& rgba, std::size_t stride, std::size_t height) {
+    if (height > rgba.max_size() / stride) return false;
+    try {
+        rgba.reserve(stride * height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends the rows of a BGRA source to `rgba`, in RGBA order. CopyPixels counts its buffer in a
+// UINT, so a picture over 4 GiB comes in several bands of rows; a smaller one in a single band.
+bool append_rows(IWICBitmapSource* source, UINT width, UINT height,
+                 std::vector<std::uint8_t>& rgba) {
+    const std::size_t stride = std::size_t{width} * 4;
+    const UINT most_rows = static_cast<UINT>(UINT_MAX / stride);
+    for (UINT top = 0; top < height;) {
+        const UINT rows = std::min<UINT>(height - top, most_rows);
+        const WICRect band = {0, static_cast<INT>(top), static_cast<INT>(width),
+                              static_cast<INT>(rows)};
+        const std::size_t start = rgba.size();
+        const std::size_t length = stride * rows;
+        rgba.resize(start + length);
+        if (FAILED(source->CopyPixels(&band, static_cast<UINT>(stride),
+                                      static_cast<UINT>(length), rgba.data() + start))) {
+            return false;
+        }
+        for (std::size_t at = start; at < rgba.size(); at += 4) {
+            std::swap(rgba[at], rgba[at + 2]);
+        }
+        top += rows;
+    }
+    return true;
+}
+
 ReadResult decode_with(IWICImagingFactory* factory, const std::uint8_t* bytes, std::size_t size,
                        RgbaPicture& picture) {
     ComPtr<IWICStream> stream;
@@ -62,22 +101,22 @@
         FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height))) {
         return ReadResult::not_png;
     }
-    // BGRA is the target every WIC converter has; the bytes are put in RGBA order below.
+    // BGRA is the target every WIC converter has; append_rows puts the bytes in RGBA order.
+    // One row has to fit a UINT stride, and a WICRect counts rows in an INT.
     ComPtr<IWICFormatConverter> converter;
     const std::size_t stride = std::size_t{width} * 4;
-    if (stride > UINT_MAX || stride * height > UINT_MAX ||
+    if (width == 0 || width > UINT_MAX / 4 || height > INT_MAX ||
         FAILED(factory->CreateFormatConverter(converter.out())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom))) {
         return ReadResult::not_png;
     }
-    std::vector<std::uint8_t> rgba(stride * height);
-    if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(stride),
-                                     static_cast<UINT>(rgba.size()), rgba.data()))) {
+    std::vector<std::uint8_t> rgba;
+    if (!reserve_rows(rgba, stride, height) ||
+        !append_rows(converter.get(), width, height, rgba)) {
         return ReadResult::not_png;
     }
-    for (std::size_t at = 0; at < rgba.size(); at += 4) std::swap(rgba[at], rgba[at + 2]);
     picture = {width, height, std::move(rgba)};
     return ReadResult::read;
 }
